A texture created without an image description gets one that records only the surface's size. Its pixel format and surface flags stay at 0, so a 16-bit or render target surface is described wrongly. The description should also give the surface's format and its creation flags.

MakeOwnDescription builds the stand-in description for a texture that is given none. When there is a surface, it copies the width and height through SetImageSize and stops there. The internal format and the surface flags keep their defaults of 0, although CSurface offers both through GetFormat and GetFlags. This matters because a description can itself be the source of a surface: the CSurface constructor that takes one reads size, flags and format from it, and turns format 0 into 1, which is BGRA8. A stand-in description therefore silently stands for a plain BGRA8 surface, whatever it was made from.

I fill in the two missing values at the place where the size is already set, so they are there before the description is used anywhere. For the format I use SetInternalFormat from ImageDescTools.h, because it stores the value the same way the "internal_format" word does. Cloning the surface's own description, where it has one, would be the other obvious route, but that could bring in a logical size or position that differs from the whole surface. It would also give nothing for surfaces created from a bare size and format.

The flags need some care. kFlagRestorable and kFlagKeepPixels concern the handling of the surface's pixels while it lives, and the CSurface constructor that takes a size clears those two bits. I mask them out and keep the rest, kFlagRenderTarget included. Take a 256 by 128 surface of PixelFormatRGB565 with flags 0x88. Today its description has the size, format 0 and flags 0. With the change it has the same size, format 5 and flags 0x08.

Without a surface, none of the three values is set, as is the case for the size now. A format that has no "internal_format" word makes SetInternalFormat return false, and I let the code stay at 0 then, since the texture is still usable. The values are those the surface has when the description is made; a later change to the surface does not follow. A test should pin down the RGB565 example, a render target without the two masked bits, and the case of a null surface. Code that reads GetInternalFormat or GetSurfaceFlags from a texture's description now sees real values here, so it still has to be checked that none of it relies on 0.

@@ -5,7 +5,8 @@
  * released once. Playback turns a time into a position in the sequence, from which the frame's
  * rectangle follows, and pixel access maps image coordinates through that rectangle into the
  * surface. Copies share the surface but get their own description, so pixel changes show in each
- * of them.
+ * of them. A texture made without a description gets one drawn up from its surface, with the size,
+ * the pixel format and the creation flags.
  */
 #include "engine/graphics/Texture.h"
 
@@ -23,13 +24,21 @@
 
 namespace {
 
+// Flags about the handling of a living surface's pixels, not about how the surface is made.
+constexpr uint8_t kPixelHandlingFlags = CSurface::kFlagRestorable | CSurface::kFlagKeepPixels;
+
 // Stands in when the constructor gets no description, so that m_imageDesc is not null and the size
-// getters need no check. Without a surface no size is set.
+// getters need no check. It records the surface's size, pixel format and creation flags; without a
+// surface none of them is set.
 CImageAssetDesc* MakeOwnDescription(const CSurface* surface)
 {
     auto* desc = new CImageAssetDesc(zj::core::kAssetKindImage, zj::res::EmptyKey(), nullptr);
-    if (surface != nullptr)
+    if (surface != nullptr) {
         desc->SetImageSize(zj::res::CXmlSize(surface->GetWidth(), surface->GetHeight()));
+        // A format without an "internal_format" word is refused and leaves the code at 0.
+        SetInternalFormat(*desc, surface->GetFormat());
+        desc->SetSurfaceFlags(static_cast<uint16_t>(surface->GetFlags() & ~kPixelHandlingFlags));
+    }
     return desc;
 }
 
